The test of host-only vehicle changes promises more than it checks. Its comment names sender 0, the host's player and the mission as accepted senders, yet health is tried from the mission alone. The key and the health set are only ever refused there, which a dead handler would pass too. Tech levels and weapons are named but never tried from a stranger.

Please show that health, fuel, a key, the tech level and a set health are refused from a stranger and taken from each of the three senders. Also cover a stranger offering a weapon, any of the six key colours, or a tech level to mounted guns. Keep the fuel limit and kill checks.

The comment at the head of HostOnlyChangesRefuseAClientsWord states a rule with two halves. Health, fuel, keys, tech levels, weapons and kills come from sender 0, from the host's player or from the mission, and they never come from another peer. The steps below that comment check only parts of both halves, and the parts differ from one kind of change to the next.

Health is the best covered of them. The lambda sends 50 points stamped with Remote() and the health stays at 100, then sends the same 50 points stamped with 0xFE and the health reads 150. That proves a refusal and an acceptance, but the acceptance is for one sender out of the three that the comment names. If the handler stopped honouring the host's player, these steps would still pass.

The key and EVENT_HEALTH_SET are weaker. A stranger sends VOKEY_PINK and HasKey answers false, and a stranger sends a health of 1 and the health stays at 150. Neither is followed by the same event from a trusted sender, so both checks would also pass if the vehicle ignored the event code altogether. The fixture's own comment explains why a refused event should be paired with an accepted one, and these two are not paired.

Tech levels and weapons appear in the comment, but no step in this test sends either. I know that the vehicle's authority check is documented as covering weapons and tech level along with health, fuel, keys and life, so the refusals I want to pin are intended behaviour and not my own invention.

The root of this is the shape of the test. Each kind of change has its own handwritten steps on one shared unit, and some steps depend on what earlier ones left behind. The expected 150 in the EVENT_HEALTH_SET check exists only because the health step ran earlier. Adding three senders for five kinds in that style would give a long chain of running totals that nobody could follow.

I therefore describe each change as data. A HostChange holds the event code, the value, what a fresh unit reads before and after the change, and a small function that does the reading. The test then loops over the changes and, inside that, over the three senders. For every pair it makes a new ground unit, sends the change from a stranger and expects the before value, then sends it from the trusted sender and expects the after value. The new unit matters: on a unit that has already taken the key or the set health, a refused repeat would look exactly like an accepted one.

The expected numbers are simple. Health goes from 100 to 150 with 50 points. Fuel goes from 100 to -20 with an amount of -120. The key reads 0 and then 1. The level of 3 gives 30, because the unit keeps the level times ten. EVENT_HEALTH_SET with 1 replaces the 100 and leaves 1. Each row starts from a new unit, so no row depends on the order of the others.

Take the key from the host's player as an example. At present the pink key is sent once with the stranger's stamp, HasKey answers false, and the matter ends there. In the new loop the stranger's send still has to read 0, and then the same key stamped with the local player's id has to read 1. A handler that drops every key passes the first form and fails the second.

The rows do not all use the same event class. EVENT_GIVEKEY values travel in NfEventInteger and the others in NfEventFloat, so SendChange picks the class from a flag in the row. I considered a template or one lambda per row that builds its own event, but a flag with two short branches keeps the rows readable as plain values. SendChange goes through the existing SendFrom, which does the shift into the top byte, so there is still one place that shifts a player's id into a sender. A stamp of 0 stays 0 after the shift, which makes sender 0 fit the same path.

The fuel steps that follow the health steps check something different: the cut at GetFuelMax after 500 is added. I keep them as they are and give them a test of their own, named for the limits. They repeat one refusal that the loop also makes, which I accept, because rewriting them to save that send would disturb checks that already work. Their unit comes from SetUp, so they do not rely on the health steps having run.

The kill check also stays and gets a separate test together with the weapon. For the weapon I make a real GunType with an id and send its name from the stranger, then expect GetFirstWeapon() to be null. A real type matters here, because an unknown name would be refused for its own sake and would prove nothing about the sender. I pin only the refusal for these two. What an accepted kill or an accepted weapon leaves on the unit probably follows from the vehicle's handlers, but that still has to be checked there before a test states it, so I leave the accepted side out of this test.

The key test gets a stranger's round of all six colours before the host's sends. The loop over changes uses only pink, and a refusal that depended on the colour would slip past it. Running it first also strengthens the existing checks: if a stranger's key of any colour but 0 and 5 did get through, the later expectation that only colours 0 and 5 are held would fail as well.

The tech level needs one more step, because the row reads only the unit's own number while the event is also meant for the guns. In the weapon test I send level 1 from a stranger once both guns are attached and expect both to stay at 0. That comes before the host's level 1, and the stranger's send uses its own event object. Reusing the existing one would leave the remote stamp on it, and the host sends after it would then be refused. Putting the stranger first also means the accepted sends that follow act as the control.

What has to hold afterwards is that each earlier expectation survives in some form. The 150 after the mission's 50 points, the refused health, the pink key and the set health all become rows, the latter now measured against 100 instead of 150. The failure messages name the change and the sender, so a break in one pairing can be located without stepping through the loop. The program itself needs no change for this, since the rows only state what the comment and the existing checks already claim.

@@ -33,7 +33,8 @@
 // health. Record builds state records that would move it to room B, and SendFrom stamps an event
 // with a player's id, so that the same change can be tried from the host, from the unit's owner
 // and from a stranger. Many tests send a refused event first and an accepted one after it, which
-// proves that the refusal came from the value or sender and not from a dead path.
+// proves that the refusal came from the value or sender and not from a dead path. A HostChange
+// holds one such pair as data, and SendChange sends it from whichever player is asked for.
 class VoVehicleEvents : public ::testing::Test {
 protected:
     // The assertions are fatal, so no test body runs without its data directory or its unit.
@@ -65,6 +66,30 @@
     {
         e.SetSender(player << 24);
         game.Send(e);
+    }
+    // A change that only the host's side may make: its event, and what a fresh ground unit reads
+    // before and after it.
+    struct HostChange {
+        const char* what;
+        NFEVENT code;
+        // The value travels in an NfEventInteger instead of an NfEventFloat.
+        bool integer;
+        float value;
+        float before;
+        float after;
+        float (*read)(Unit&);
+    };
+    void SendChange(Unit* to, const HostChange& c, unsigned player)
+    {
+        if (c.integer) {
+            NfEventInteger e(to->GetUID(), c.code);
+            e.SetValue(int(c.value));
+            SendFrom(e, player);
+        } else {
+            NfEventFloat e(to->GetUID(), c.code);
+            e.SetValue(c.value);
+            SendFrom(e, player);
+        }
     }
     // One above the host's own id is enough to be a stranger; the fixture adds no player for it.
     unsigned Remote() const { return game.server->GetLocalPlayer()->GetID() + 1; }
@@ -304,16 +329,37 @@
     // Health, fuel, keys, tech levels, weapons and kills: from the host's
     // own pickups and scripts (sender 0, the host's player, the mission),
     // never from another peer.
-    auto health = [&](unsigned who) {
-        NfEventFloat e(unit->GetUID(), EVENT_APPLYHEALTH);
-        e.SetValue(50.0f);
-        SendFrom(e, who);
-    };
-    health(Remote());
-    EXPECT_FLOAT_EQ(unit->GetHealth(), 100.0f);
-    // The same 50 points that were refused above now count: 100 + 50 = 150.
-    health(0xFE);
-    EXPECT_FLOAT_EQ(unit->GetHealth(), 150.0f) << "health has no upper bound";
+    // Weapons and kills have a test of their own below.
+    const HostChange changes[] = {
+        // Health has no upper bound: 100 + 50 = 150.
+        {"health", EVENT_APPLYHEALTH, false, 50.0f, 100.0f, 150.0f, [](Unit& u) { return u.GetHealth(); }},
+        {"fuel", EVENT_APPLYFUEL, false, -120.0f, 100.0f, -20.0f, [](Unit& u) { return u.GetFuel(); }},
+        {"the pink key", EVENT_GIVEKEY, true, float(VOKEY_PINK), 0.0f, 1.0f,
+         [](Unit& u) { return u.HasKey(VOKEY_PINK) ? 1.0f : 0.0f; }},
+        // The unit keeps the level times ten.
+        {"the tech level", EVENT_WEAPON_SETTECHLEVEL, false, 3.0f, 0.0f, 30.0f,
+         [](Unit& u) { return float(u.GetTechLevelTimesTen()); }},
+        // This sets the health instead of adding to it.
+        {"a set health", EVENT_HEALTH_SET, false, 1.0f, 100.0f, 1.0f, [](Unit& u) { return u.GetHealth(); }},
+    };
+    const unsigned hostPlayer = game.server->GetLocalPlayer()->GetID();
+    for (const HostChange& c : changes) {
+        for (const unsigned who : {0u, hostPlayer, 0xFEu}) {
+            // A new unit for each sender: on one that already took the change, a refused repeat
+            // could look like an accepted one.
+            Unit* u = game.MakeUnit(ground);
+            ASSERT_NE(u, nullptr);
+            game.Place(u, EkCoord3d(0, 1, 0));
+            SendChange(u, c, Remote());
+            EXPECT_FLOAT_EQ(c.read(*u), c.before) << c.what << " from a stranger";
+            SendChange(u, c, who);
+            EXPECT_FLOAT_EQ(c.read(*u), c.after) << c.what << " from sender " << who;
+        }
+    }
+}
+
+TEST_F(VoVehicleEvents, FuelIsCutAtTheTankAndHasNoFloor)
+{
     NfEventFloat fuel(unit->GetUID(), EVENT_APPLYFUEL);
     fuel.SetValue(-120.0f);
     SendFrom(fuel, Remote());
@@ -328,23 +374,32 @@
     fuel.SetValue(500.0f);
     game.Send(fuel);
     EXPECT_FLOAT_EQ(unit->GetFuel(), unit->GetFuelMax());
-    NfEventInteger key(unit->GetUID(), EVENT_GIVEKEY);
-    key.SetValue(VOKEY_PINK);
-    SendFrom(key, Remote());
-    EXPECT_FALSE(unit->HasKey(VOKEY_PINK));
+}
+
+TEST_F(VoVehicleEvents, AStrangerNeitherKillsNorArmsTheVehicle)
+{
     NfEvent kill(unit->GetUID(), EVENT_ACTOR_KILL);
     SendFrom(kill, Remote());
     EXPECT_FALSE(unit->IsDestroyed());
-    // This sets the health instead of adding to it. The 150 left from the step above must stand,
-    // where an accepted event would leave 1.
-    NfEventFloat set(unit->GetUID(), EVENT_HEALTH_SET);
-    set.SetValue(1.0f);
-    SendFrom(set, Remote());
-    EXPECT_FLOAT_EQ(unit->GetHealth(), 150.0f);
+    // A real weapon type with a valid id, so that neither its name nor its kind can be why it is
+    // refused.
+    GunType* offered = new GunType(game.database, "WpOffered");
+    offered->ObtainID();
+    NfEventString give(unit->GetUID(), EVENT_WEAPON_GIVE);
+    give.SetString("Offered");
+    SendFrom(give, Remote());
+    EXPECT_EQ(unit->GetFirstWeapon(), nullptr);
 }
 
 TEST_F(VoVehicleEvents, KeysOfTheSixColoursOnly)
 {
+    // A stranger gives none of the six, whatever the colour.
+    for (int colour = 0; colour < VOKEY_COUNT; ++colour) {
+        NfEventInteger key(unit->GetUID(), EVENT_GIVEKEY);
+        key.SetValue(colour);
+        SendFrom(key, Remote());
+        EXPECT_FALSE(unit->HasKey(colour)) << colour << " from a stranger";
+    }
     // The values just outside the range go first, then the lowest and highest valid colours, so a
     // bad value that spilled over into another key would show in the loop below.
     for (int colour : {-1, 6, 0, 5}) {
@@ -441,6 +496,13 @@
     b->levels = 2;
     unit->AttachWeapon(a);
     unit->AttachWeapon(b);
+    // Level 1 fits both guns, so only the sender can keep them at 0. It has an event of its own,
+    // as the stranger's stamp would stay on the one that the host sends below.
+    NfEventFloat strange(unit->GetUID(), EVENT_WEAPON_SETTECHLEVEL);
+    strange.SetValue(1.0f);
+    SendFrom(strange, Remote());
+    EXPECT_FLOAT_EQ(a->GetTechLevel(), 0.0f) << "a stranger's level";
+    EXPECT_FLOAT_EQ(b->GetTechLevel(), 0.0f) << "a stranger's level";
     NfEventFloat set(unit->GetUID(), EVENT_WEAPON_SETTECHLEVEL);
     // Level 1 goes out first so that the gun with two levels has something to keep when level 3
     // does not fit it.
